The FI 32 test that sends position 2 without its until time checks times, directions and speeds, but no latitude or longitude. Wrong coordinates in that layout would pass. The test should confirm that the coordinates entered for all three positions arrive in the sent message.

The test enters directions and a speed, presses SEND and reads the payload through the field lambda. It checks month and day in data bits 1 to 9 and then, as the comment on position 1 says, goes on to the from time, which begins at bit 59 after the coordinates. Bits 10 to 58 are skipped, and no coordinate is typed before SEND. The record's latitudes and longitudes are therefore probably zero, so even a writer that swapped the two or lost a sign would send the same bits.

I type a different latitude and longitude for each position and read them back from the bits. Handing the message to gpsdecode would be shorter, but it probably cannot read this layout without the until time, which is why the test works on bits in the first place. The field lambda reads unsigned numbers only, and the latitudes are south, so I call test::FieldValue directly with its isSigned argument. A small lambda takes the first data bit of a position and checks both coordinates, which keeps the 25 and 24 bit widths in one place.

Longitude 2.25 at position 1 is 2.25 times 60000, so data bits 10 to 34 must hold 135000, and latitude -50.5 must give -3030000 in bits 35 to 58. At present neither value is entered or compared. At position 2, latitude -51 must read -3060000; read unsigned, the same 24 bits would give 13717216, so the sign really matters here.

The start bits are what the test should pin down. Position 1 takes 88 bits from bit 10, so position 2 starts at 98. Position 2 is 77 bits long without the until time, so position 3 starts at 175. A wrong length for position 2 would then also show in the third pair of coordinates. The message keeps its length, because the coordinate fields are sent whatever they hold, so the check for two sentences still applies.

@@ -427,6 +427,12 @@
     Enter("txtData32(13)", "1.5");
     Enter("txtData32(14)", "180");
     Enter("txtData32(24)", "270");
+    // Each position gets coordinates of its own, so that a pair sent in another's place shows.
+    const std::pair<const char*, const char*> coordinates[] = {
+        {"txtData32(1)", "-50.5"}, {"txtData32(2)", "2.25"}, {"txtData32(11)", "-51"},
+        {"txtData32(12)", "3"},    {"txtData32(21)", "-52"}, {"txtData32(22)", "4"},
+    };
+    for (auto [box, text] : coordinates) Enter(box, text);
     QTest::mouseClick(editor->cmdSend[0], Qt::LeftButton);
     ReceiveMessage();
     ASSERT_EQ(sentences.size(), 2u);
@@ -437,6 +443,16 @@
     const auto field = [&](int first, int last) { return test::FieldValue(bits, {88 + first, 88 + last}); };
     EXPECT_EQ(field(1, 4), 4);
     EXPECT_EQ(field(5, 9), 5);
+    // Each position begins with its coordinates in 1/1000 minute, both signed: 25 bits of
+    // longitude, then 24 bits of latitude.
+    const auto expectCoordinates = [&](int first, int lon, int lat) {
+        const int start = 88 + first;
+        EXPECT_EQ(test::FieldValue(bits, {start, start + 24}, true), lon) << "data bit " << first;
+        EXPECT_EQ(test::FieldValue(bits, {start + 25, start + 48}, true), lat) << "data bit " << first;
+    };
+    expectCoordinates(10, 135000, -3030000);
+    expectCoordinates(98, 180000, -3060000);
+    expectCoordinates(175, 240000, -3120000);
     // Position 1 takes data bits 10 to 97. Its from time begins 49 bits in, at bit 59, after the
     // coordinates, followed by the until time, the direction and the speed.
     EXPECT_EQ(field(59, 63), 1);  // position 1 from 01:15 until 11:45
